Fix the lost check when a backup set is removed and then put back under the same guid before saving. If the stored set still exists, the save keeps its old selected state and ignores the one on the set that was put back. A newer record merged over an older one has the same problem: a check from before the removal survives. The set should end up selected or not as it was put back, unless it was checked again after the removal. If the administrator has locked its selection, a differing state must refuse the save, as a check does.

PendingSelection promises that the later call for a guid decides. That holds for a set's definition, but not for its check when a Put follows a Remove. Put stores the set and erases the guid from removedSets, so nothing in the record says that a removal ever took place. When the record is applied and the stored set still exists, the put is treated as an ordinary edit, and `edited.selected = it->selected` discards the `selected` value that the set brought with it.

Take a stored set "a" with `selected` true, then Remove("a"), then Put of "a" with `selected` false. At present putSets holds "a" while removedSets and checkedSets hold nothing for it, because Remove erases the check of its guid. Applying the record copies true from the stored set, so "a" is still backed up after the user put it back switched off. With the change, the Put also leaves false in checkedSets, and the loop over the checks switches the set off.

Merging has the same cause and a second symptom. Suppose the older record holds a check of "a" as false, and the newer one saw Remove("a") and then Put of "a" with `selected` true. The newer record contains only the put, so MergeNewer never calls Remove on the older record and the old false survives. Had both histories been recorded in one object, the removal would have dropped that check. Once the newer record also carries true in checkedSets, the loop over the checks in MergeNewer overwrites the false. This matters in practice, because the selection session merges newer changes into records that are in flight or waiting to be saved.

The right place for the fix is Put, since it is the only moment at which the cancelled removal is still known. `removedSets.erase` returns the number of erased elements, so a nonzero result identifies exactly this case. Copying `set.selected` in the apply step would be simpler, but it would be wrong: an ordinary edit could then switch a set whose selection is locked, or undo a check that someone else changed meanwhile. Keeping the guid in removedSets as well would turn the edit in place into a removal and an addition, and the addition resets the row id and the locks.

I use `try_emplace` rather than Check for the recording. Remove has already dropped any older check, so an entry found at that point was made after the removal, and the current rule that a recorded check stays should continue to hold for it. During a merge, a put can cancel a removal held by the older record and so record its set's check there. The newer checks run after the puts, so a check made later still wins.

The locks need no new code, but one outcome changes. The recorded check goes through the same loop as any other, which skips equal values before it asks SetLockReason. A set put back with the stored state therefore saves even when its selection is locked. If the state differs and the selection is locked, the whole save is refused, where today the difference is silently ignored. That matches how a direct check on such a set is treated, and it tells the user why the state cannot be had.

If the stored set is gone by the time of the save, the put adds the set with its own `selected` value, and the recorded check normally equals it and is skipped. A Put without a preceding removal records nothing new, so ordinary edits keep the stored check as they do now. The comments that describe the cancelling and the path of the checks have to mention the new entry, otherwise a reader would wonder where it comes from.

Tests should pin down the remove-and-put case in both directions of `selected`, and the merge of such a record over an older check. They should also cover a check made between the removal and the put, which must stay, and a locked selection with an equal and with a differing state. A plain Put should be shown to leave checkedSets empty, because that is what keeps edits from switching sets.

@@ -1,9 +1,10 @@
 /*
  * Collects changes to backup sets by guid and later replays them on the stored sets. Put and
- * Remove cancel each other, so the later call for a guid decides, and merging feeds a newer record
- * through the same methods. Applying edits a copy, removals first, then puts, then checks, and the
- * copy replaces the stored sets only once no lock has refused. Drive switches are laid on
- * separately and ask no lock.
+ * Remove cancel each other, so the later call for a guid decides. A put that cancels a removal
+ * also records the check its set carries, since the stored set may still be there with another.
+ * Merging feeds a newer record through the same methods. Applying edits a copy, removals first,
+ * then puts, then checks, and the copy replaces the stored sets only once no lock has refused.
+ * Drive switches are laid on separately and ask no lock.
  */
 #include "conf/selection/pending_selection.h"
 
@@ -20,8 +21,12 @@
 void PendingSelection::Put(const BackupSet& set) {
     putSets[set.guid] = set;
     // With the removal forgotten, a put after a remove edits the stored set in place if it is
-    // still there. A check already recorded stays.
-    removedSets.erase(set.guid);
+    // still there. An edit leaves the stored check alone, but a set put back replaces the one
+    // removed, check included: only here is the removal still known, so its check is recorded
+    // now. A check already recorded stays; Remove dropped those made before it.
+    if (removedSets.erase(set.guid) > 0) {
+        checkedSets.try_emplace(set.guid, set.selected);
+    }
 }
 
 void PendingSelection::Remove(const wxString& guid) {
@@ -37,6 +42,8 @@
     for (const wxString& guid : newer.removedSets) {
         Remove(guid);
     }
+    // A put may cancel a removal of the older record and then records its set's check there. The
+    // newer checks run after the puts, so one made later than the put still wins.
     for (const auto& [guid, set] : newer.putSets) {
         Put(set);
     }
@@ -110,14 +117,15 @@
         edited.lockSelection = it->lockSelection;
         edited.localPolicy = it->localPolicy;
         // Checks travel through checkedSets under their own lock, so an edit cannot switch a set
-        // whose selection is locked.
+        // whose selection is locked. The check of a set put back after a removal is there too:
+        // Put recorded it.
         edited.selected = it->selected;
         *it = std::move(edited);
     }
     for (const auto& [guid, selected] : pending.checkedSets) {
         const auto it = find(guid);
         // Equal values are skipped before the lock is asked: a check that changes nothing never
-        // refuses the save.
+        // refuses the save, nor does the check of a set put back with the state it has stored.
         if (it == sets.end() || it->selected == selected) {
             continue;
         }
